The crossing test, the crossing point, the edge-to-point distance and the circle border distance go wrong once finite coordinates grow to roughly 1e19 and beyond, because their intermediate products no longer fit in a float. Two edges that plainly cross are then reported as not crossing, and a distance comes back as infinity, NaN or a finite but wrong number. Please make these functions support such large finite coordinates, giving the proper answer whenever it fits in a float. Inputs that do not overflow today must keep exactly the results they have now.

All four functions work on products of coordinate differences. The largest float is about 3.4e38, so the square of a difference overflows once the difference passes about 1.8e19. The coordinates and the final answer can both fit comfortably in a float while the intermediate product does not. midpoint already takes its sum in double because two large floats would overflow, and the functions that multiply need the same kind of care.

In edges_intersect the failure is silent. When den and the numerator of t both overflow, t is infinity divided by infinity, which is NaN. Every ordered comparison with NaN is false, so the function answers that the edges do not meet.

The example in the comment shows this when it is scaled by 1e20. Let a run from (0,0) to (4e20,0) and b from (1e20,-1e20) to (1e20,1e20). Today den is 4e20 times 2e20, which is infinity in float, and the numerator of t is infinity as well, so the result is false. In double, den is about 8e40, t is about 0.75 and u is about 0.5, so the edges intersect and the crossing lies at about (1e20,0).

edge_distance_to_point can fail in a worse way, because its wrong answer may look plausible. Take the edge from (0,0) to (1e20,0) and the point (1e10,1). len_sq is infinity while the dot product is about 1e30, so t becomes 0 and the start is chosen as the nearest point. The function returns about 1e10, although the true distance is 1. Checking only the final result for infinity or NaN would miss this case, so the intermediate values have to be tested.

circle_distance_to_border takes the square root of an overflowed sum and gets infinity. For a circle at the origin with radius 1e20 and the point (3e19,4e19), it reports the point as outside at infinite distance. The distance to the centre is really about 5e19, so the point is inside and about 5e19 from the border. Both the flag and the distance are wrong.

The simplest remedy would be to do all of this arithmetic in double all the time. I decide against that because it would change the last bits of ordinary results, and an edge pair on the boundary of t or u could change its answer. Callers in the pole search and polygon code build on these functions, so a change there could probably alter later decisions. I therefore keep the float calculation first and turn to double only when a float intermediate is not finite.

Scaling the inputs down before multiplying is another possibility, but it needs a scale factor for each call and brings its own rounding questions. Double is simpler and has ample room. The largest difference between two finite floats is about 6.8e38, and its square is about 4.6e77, far below the limit of double. One conversion at the start of each difference is enough.

For the crossing, one helper can serve both functions: wide_collision_point solves for t and u in double and returns the point, if there is one. edges_intersect asks only whether it has a value, and edge_collision_point returns it directly. The zero test on den has to be repeated inside the helper, because an overflowed float den says nothing about whether the edges are parallel. Overflowing edges that are parallel by that double test still count as not intersecting.

The two callers need slightly different conditions. edges_intersect checks den and both numerators, since any of them can overflow alone. edge_collision_point needs only den and the numerator of t, because u plays no part in the point. If only the numerator of u overflows, the float t is still computed from finite values, and edges_intersect has already settled that the edges cross.

For the edge distance in double, I do not simply copy the float steps. Near 1e20 even a double is spaced more than ten thousand apart, so computing start plus t times d and subtracting it from the point could lose a small offset. When the projection falls strictly inside the edge, the distance is the absolute cross product divided by the edge length, which keeps that offset in the example above. When t is at or beyond an end, I measure directly to that end.

A distance can also exceed the largest float, for instance between points at -3e38 and 3e38 on one axis. The result type cannot hold that, so infinity remains the right answer, and I produce it explicitly instead of relying on an out-of-range cast. For the circle, the subtraction of the radius should happen before narrowing. Otherwise a centre distance of about 3.5e38 would become infinity, even when a radius of 3e38 leaves a border distance that fits.

Carrying that subtraction in double must not disturb ordinary results. Where nothing overflows, point_distance still takes the float square root and only widens it, which is exact. Subtracting two float values in double and rounding to float gives the same value as subtracting them in float, because double has more than twice the precision that float needs here. The comparison of the radius with the distance is exact as well.

Inputs that are themselves infinite or NaN also fail the finiteness tests and reach the double code, so I want them to behave as before. NaN coordinates still propagate, so the circle function still calls fatal for them. An edge with an infinite endpoint still yields a NaN t in the distance, and I return that NaN instead of choosing an end. In the crossing, t or u is NaN for such an edge, so the answer is still no crossing.

Tests should pin the scaled crossing through both edge functions, and a pair of overflowing parallel edges that must give no crossing. They should also pin the distance of 1 for the long edge, a point beyond each end of such an edge, and the circle example on both sides of the border. A distance that no float can hold should be infinity. A few ordinary inputs compared for exact equality would guard the promise that existing results keep their bits.

@@ -3,7 +3,8 @@
  * report bad values as input errors, whereas the functions in inner call fatal() and the entry
  * points at the end wrap them in guard_invariants. The approximate comparisons rest on an integer
  * key that ascends with the float, and edge_collision_point relies on edges_intersect having ruled
- * out a zero divisor.
+ * out a zero divisor. The crossings and distances are calculated in single precision and redone in
+ * double only when a product overflows, so large finite coordinates work as well.
  */
 #include "collision/primitives.hpp"
 
@@ -26,6 +27,68 @@
 std::uint32_t order_key(float x) {
   std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Differences of about 1e19 and more have products that overflow in single precision. The wide
+// functions repeat such a calculation in double, where even the square of the largest difference
+// of two floats, about 4.6e77, is far from the limit. They are used only after an overflow, so
+// that all other results keep their bits.
+struct WideVec {
+  double x;
+  double y;
+};
+
+WideVec wide_diff(Point a, Point b) {
+  return {static_cast<double>(a.x) - static_cast<double>(b.x),
+          static_cast<double>(a.y) - static_cast<double>(b.y)};
+}
+
+double wide_dot(WideVec a, WideVec b) { return a.x * b.x + a.y * b.y; }
+double wide_cross(WideVec a, WideVec b) { return a.x * b.y - a.y * b.x; }
+double wide_length(WideVec v) { return std::sqrt(wide_dot(v, v)); }
+
+// A length that no float can hold, such as that from -3e38 to 3e38, becomes infinity.
+float narrow_length(double length) {
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+// The crossing of a and b with the same t and u as in edges_intersect. The zero test is repeated
+// because a den that overflowed does not tell whether the edges are parallel.
+std::optional<Point> wide_collision_point(const Edge& a, const Edge& b) {
+  WideVec d1 = wide_diff(a.end, a.start);
+  WideVec d2 = wide_diff(b.end, b.start);
+  double den = wide_cross(d1, d2);
+  if (den == 0.0) return std::nullopt;
+  WideVec p = wide_diff(a.end, b.end);
+  double t = wide_cross(p, d2) / den;
+  double u = wide_cross(p, d1) / den;
+  // Written as a negation so that a NaN from an infinite coordinate gives no crossing.
+  if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0)) return std::nullopt;
+  return Point{static_cast<float>(a.end.x - t * d1.x), static_cast<float>(a.end.y - t * d1.y)};
+}
+
+// Needs start != end. Between the ends the cross product gives the distance, because subtracting
+// a nearest point near 1e20 would lose small offsets even in double.
+double wide_edge_distance(const Edge& e, Point p) {
+  WideVec d = wide_diff(e.end, e.start);
+  WideVec from_start = wide_diff(p, e.start);
+  double len_sq = wide_dot(d, d);
+  double t = wide_dot(from_start, d) / len_sq;
+  // Only a NaN or infinite coordinate leads here.
+  if (std::isnan(t)) return t;
+  if (t <= 0.0) return wide_length(from_start);
+  if (t >= 1.0) return wide_length(wide_diff(p, e.end));
+  return std::fabs(wide_cross(from_start, d)) / std::sqrt(len_sq);
+}
+
+// Returns double so that a caller can still subtract from a distance too long for a float. Without
+// overflow the value is the single-precision root, merely widened.
+double point_distance(Point a, Point b) {
+  Point v = a - b;
+  float sq = dot(v, v);
+  if (!std::isfinite(sq)) return wide_length(wide_diff(a, b));
+  return std::sqrt(sq);
 }
 
 // The sum is taken in double because two large floats, such as 3e38 and 3e38, would overflow in
@@ -108,10 +171,15 @@
   // Parallel edges count as not intersecting, even when they lie on one line and overlap.
   if (den == 0.0f) return false;
   Point p = a.end - b.end;
+  float t_num = p.x * d2.y - p.y * d2.x;
+  float u_num = p.x * d1.y - p.y * d1.x;
+  // Each of the three can overflow alone, and the quotients would then be meaningless.
+  if (!std::isfinite(den) || !std::isfinite(t_num) || !std::isfinite(u_num))
+    return wide_collision_point(a, b).has_value();
   // t runs from a.end back to a.start, and u likewise along b. For a from (0,0) to (4,0) and b
   // from (1,-1) to (1,1), den is 8, t is 0.75 and u is 0.5, which puts the crossing at (1,0).
-  float t = (p.x * d2.y - p.y * d2.x) / den;
-  float u = (p.x * d1.y - p.y * d1.x) / den;
+  float t = t_num / den;
+  float u = u_num / den;
   return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
 }
 
@@ -121,24 +189,31 @@
   Point d2 = b.end - b.start;
   float den = d1.x * d2.y - d1.y * d2.x;
   Point p = a.end - b.end;
-  float t = (p.x * d2.y - p.y * d2.x) / den;
+  float t_num = p.x * d2.y - p.y * d2.x;
+  // edges_intersect has taken the same way for these edges, so a point is found here.
+  if (!std::isfinite(den) || !std::isfinite(t_num)) return wide_collision_point(a, b);
+  float t = t_num / den;
   return a.end + t * (a.start - a.end);
 }
 
 float edge_distance_to_point(const Edge& e, Point p) {
   Point d = e.end - e.start;
   float len_sq = dot(d, d);
+  // Dividing by an infinite len_sq would give t = 0 and so the start, even for a point that lies
+  // close to another part of the edge.
+  if (!std::isfinite(len_sq)) return narrow_length(wide_edge_distance(e, p));
   Point nearest = e.start;
   // An edge of zero length keeps its start as the nearest point, which avoids dividing by zero.
   // Otherwise t is clamped to the segment: a value of 1.5 selects the end.
   if (len_sq != 0.0f) {
-    float t = dot(p - e.start, d) / len_sq;
+    float along = dot(p - e.start, d);
+    if (!std::isfinite(along)) return narrow_length(wide_edge_distance(e, p));
+    float t = along / len_sq;
     if (t < 0.0f) nearest = e.start;
     else if (t > 1.0f) nearest = e.end;
     else nearest = e.start + t * d;
   }
-  Point v = p - nearest;
-  return std::sqrt(dot(v, v));
+  return narrow_length(point_distance(p, nearest));
 }
 
 Point edge_centroid(const Edge& e) {
@@ -161,13 +236,13 @@
 }
 
 BorderDistance circle_distance_to_border(const Circle& c, Point p) {
-  Point v = p - c.center;
-  float d = std::sqrt(dot(v, v));
+  double d = point_distance(p, c.center);
   if (std::isnan(d) || std::isnan(c.radius)) fatal("circle border distance is NaN");
   // A point on the border counts as inside with distance 0, and the distance is never negative on
-  // either side.
-  if (c.radius >= d) return {true, c.radius - d};
-  return {false, d - c.radius};
+  // either side. The radius is subtracted before narrowing, since the border can be within the
+  // range of a float when the center is not.
+  if (c.radius >= d) return {true, narrow_length(c.radius - d)};
+  return {false, narrow_length(d - c.radius)};
 }
 
 }  // namespace inner
